The home card row is rebuilt whenever an availability signal changes, but the knob's focus is kept as a bare column number. When a card appears or disappears in front of the focused one, the frame ends up on a different card, or on an empty place. The same happens to the column remembered when a card's page is opened. The frame should stay with its card through a rebuild. If that card disappears, the next remaining card should get the frame, else the last one. Coming back from a page should focus the card that opened it, or the first card if it is gone.

The row of home cards is not fixed. The `rebuild` callback runs `sourceListData`, which blanks the positions and lets the add methods place their cards again from the first position. The column of a card is therefore only valid for one build of the row. Two members keep such a column across builds: `mMfcColumnIndex`, the column the knob stands on, and `mReturnColumn`, the column saved by a tap. Neither is adjusted when the list under it changes.

Take a row of safety and power assist steps, with the knob on column 2, the power assist steps. The auxiliary switches card now becomes available, and `sourceListData` places it before safety. The present callback only calls `sourceListData`, so the column stays 2, and column 2 is now the safety card. The user has not touched the knob, yet the frame is on another card, and pressing Enter at that moment probably opens the wrong page.

The saved column has the same fault, with a partial guard. `onMfcFocusChanged` accepts it when it lies between 1 and `mCardEvents.size()`, and otherwise takes 1. Suppose the row is auxiliary switches, safety and power assist steps, and the user opened safety, so the saved column is 2. If the auxiliary card disappears before the screen shows again, two cards remain, 2 passes the check, and the focus lands on the power assist steps. If the user had opened the power assist steps instead, the saved 3 would fail the check and the focus would land on safety, although the card that was opened is still there.

So the bound check answers the wrong question. It tells whether some card stands in the column, not whether it is the card the user chose. What is needed is an identity for a card that survives a rebuild, and a step that translates the column from the old list to the new one at the moment the list is replaced.

`mCardEvents` already offers that identity. It holds one event per placed card in screen order, so the old list gives the event behind a column and the new list gives the column of that event. This only works if two placed cards never share an event. The drive card and the joint drive and park card do share one, but a vehicle gets only one of the two, so the lookup stays unambiguous. I want that assumption written beside the lookup, because a future card with a borrowed event would break it.

Storing the card kind or its event in a new member instead of a column would also work, but it would change the class declaration, and `mReturnColumn` is documented there as the card counted from 1. `mCardTable` is no help either, since it is a map ordered by kind and knows nothing about positions. Translating the columns in place keeps both members' meaning and needs nothing outside this file.

The two columns need different treatment. The saved column matters to any rebuild, including the one that `onScreenShow` runs directly, because the row usually changes while the card's page is covering it. Its translation therefore belongs in `sourceListData`. That function swaps the old events into a local list, builds the row, and looks up the event at `mReturnColumn - 1` in the new one. This relies on the old list surviving the time the screen is hidden, which holds as long as `sourceListData` is the place that replaces it.

When the tapped card is gone, the lookup gives 0, which is already the value for nothing saved, and `onMfcFocusChanged` then chooses the first card. This differs slightly from today: a column that still lies within the list currently gives whatever card has moved there. The first card is the more honest answer, and it is what the present code gives for a column past the end. The upper bound check also becomes unnecessary, because the saved value is then either 0 or the column of a placed card.

The live focus belongs in the `rebuild` callback rather than in `sourceListData`. At show, the binding to `DATA_MFC_FOCUS_ACTIVE` is made with `kBindCallNow` right after the first build, and its callback positions the focus itself. Moving the frame during that first build would start from a column left over from the previous show and could send the renderer a needless focus call. With the step in the callback, a direct call of `sourceListData` leaves `mMfcColumnIndex` alone, as it does now.

The callback must also not draw a frame where none belongs. It returns after the build when `DATA_MFC_AVAILABLE` or `DATA_MFC_FOCUS_ACTIVE` is false, so a rebuild after a touch does not bring up a frame. It also returns when the column is 0, which means the stop above the cards, or when `mMfcRowIndex` is 2, the stop below them. I test both values because the row is 0 right after a focus change too, when the focus is in fact on a card.

A focused card can itself disappear. Falling back to the first card would throw the user across the row, so I look through the cards that followed it in the old list and take the first one still placed. If none of them remains, the last card of the new row gets the focus. Keeping the old number and clamping it to the new size is simpler, but it goes wrong when one change, such as the application closing, removes several cards, some of them ahead of the focus.

Empty rows need care at both ends. If the last card disappears, the column becomes 1, the same default that `onMfcFocusChanged` uses. If cards then appear, column 1 has no card behind it in the old list, and the function must answer 1 again. Without that check, the search would find nothing and the focus would jump to the last new card.

With the first example, the old list gives the power assist event for column 2, the new list has it in third place, and the callback stores 3 and calls `HomeCardsFocus(1, 3)`. With the second, the saved 2 becomes 1, where safety now stands, and the saved 3 of the other case becomes 2, the power assist steps. When the column comes out unchanged, the callback makes no focus call, because the renderer already has its focus there.

Tests should pin down a card arriving before the focused one, the focused card disappearing with and without a successor, and an empty row filling up again. They should also check that a rebuild makes no focus call while the knob is not in use or stands above or below the cards. For the saved column, the cases are a card that has moved while the screen was hidden and one that is gone. Any test that changes signals with the knob active and reads `mfcColumnIndex()` afterwards has to expect the column of the followed card.

@@ -5,6 +5,9 @@
  * cards before it. mCardEvents holds the events of the placed cards in the same order; a tap looks
  * its event up there by position, and the knob's column, counted from 1, is limited by its size. A
  * tap also leaves its column in mReturnColumn, from which onMfcFocusChanged restores the focus.
+ * Both columns count in the list of one build only. A rebuild therefore finds the cards behind them
+ * again by their events: sourceListData carries mReturnColumn over to the new list, and the rebuild
+ * callback of onScreenShow does so for the knob's column and moves the frame along.
  */
 #include "screens/virtual_controls/home/home_cards.h"
 
@@ -103,6 +106,34 @@
 // shown while it is not, is a picture that takes neither a frame nor Enter).
 int BelowCardsPosition() { return 2; }
 
+// The focus column, counted from 1, of the card with this event, or 0 when the list has no such
+// card. The event can stand for the card because placed cards never share one: the drive card and
+// the joint drive and park card send the same event, but a vehicle gets only one of the two. A new
+// card kind needs an event of its own for this to hold.
+std::uint32_t ColumnOfEvent(const std::vector<std::int32_t>& events, std::int32_t event) {
+    std::uint32_t column = 0;
+    for (const std::int32_t placed : events) {
+        ++column;
+        if (placed == event) return column;
+    }
+    return 0;
+}
+
+// Where the focus belongs after a rebuild when it stood in `column` of the list `before`: on the
+// same card. If that card is gone, the next card of the old list that is still placed gets the
+// focus, and if there is none, the last card does.
+std::uint32_t FollowedColumn(const std::vector<std::int32_t>& before, const std::vector<std::int32_t>& now,
+                             std::uint32_t column) {
+    // No card stood in the column, as in a row that was empty until now: start at the first one.
+    if (column == 0 || column > before.size()) return 1;
+    for (std::size_t i = column - 1; i < before.size(); ++i) {
+        const std::uint32_t followed = ColumnOfEvent(now, before[i]);
+        if (followed != 0) return followed;
+    }
+    // An empty row keeps column 1, where the next card to come will stand.
+    return now.empty() ? 1u : static_cast<std::uint32_t>(now.size());
+}
+
 }  // namespace
 
 ics_virtual_controls_home_cards::ics_virtual_controls_home_cards() : plix::ScreenBase(kHomeCardsScreenId) {}
@@ -133,7 +164,21 @@
     HomeCardsLog().log("onScreenShow");
     // A rule that starts reading another item needs a binding here too, or the cards stay as they
     // are until a bound item changes or the screen is shown again.
-    const std::function<void()> rebuild = [this]() { sourceListData(); };
+    const std::function<void()> rebuild = [this]() {
+        const std::vector<std::int32_t> before = mCardEvents;
+        sourceListData();
+        // Without the knob in use there is no frame to move, and onMfcFocusChanged chooses the
+        // column when the knob comes into use.
+        if (!DATA_MFC_AVAILABLE.value() || !DATA_MFC_FOCUS_ACTIVE.value()) return;
+        // Column 0 is the stop above the cards and row 2 the stop below them; neither moves with
+        // the cards. Row 0 alone does not tell, since it is also the row right after a focus
+        // change, when the focus is on a card.
+        if (mMfcColumnIndex == 0 || mMfcRowIndex == 2) return;
+        const std::uint32_t column = FollowedColumn(before, mCardEvents, mMfcColumnIndex);
+        if (column == mMfcColumnIndex) return;
+        mMfcColumnIndex = column;
+        HomeCardsFocus(1, static_cast<int>(mMfcColumnIndex));
+    };
     BindWhileShown(*this, VCCSLS_CtlAval, kBindOnChange, rebuild);
     BindWhileShown(*this, VCPWLS_CtlAval, kBindOnChange, rebuild);
     BindWhileShown(*this, VirtCtlAuxAlrmSnsCtlAval, kBindOnChange, rebuild);
@@ -166,8 +211,9 @@
     BindWhileShown(*this, RrStrgModeVirtCtlAval, kBindOnChange, rebuild);
     // The cards name their controls in the display language.
     BindWhileShown(*this, DisplayLang, kBindOnChange, rebuild);
-    // The cards come before the focus binding, whose callback runs at once and checks the column
-    // against mCardEvents.
+    // The cards come before the focus binding, whose callback runs at once and takes the saved
+    // column, which has to count in the new list by then. This first build leaves the knob's own
+    // column alone, since that callback sets it.
     sourceListData();
     BindWhileShown(*this, DATA_MFC_FOCUS_ACTIVE, kBindCallNow, [this]() { onMfcFocusChanged(); });
 }
@@ -182,7 +228,9 @@
 void ics_virtual_controls_home_cards::sourceListData() {
     // Events, table and count restart together with the blanked positions, so a shorter list
     // leaves no old card behind and no old event that a tap could reach.
-    mCardEvents.clear();
+    // The old events stay at hand until the end, to find the tapped card in the new list.
+    std::vector<std::int32_t> before;
+    before.swap(mCardEvents);
     mCardTable.clear();
     mCardCount = 0;
     clearCards();
@@ -197,6 +245,10 @@
     addSafetyCard();
     addPowerAssistStepsCard();
     addRearSteeringCard();
+    // The saved column always has a card in the old list: a tap saves it only for a placed card,
+    // and each rebuild brings it up to date here. With the second of three cards saved and the
+    // first one gone, 2 becomes 1; with the saved card itself gone it becomes 0, none.
+    if (mReturnColumn != 0) mReturnColumn = ColumnOfEvent(mCardEvents, before[mReturnColumn - 1]);
 }
 
 void ics_virtual_controls_home_cards::placeCard(HomeCardType kind) {
@@ -439,9 +491,10 @@
     // The saved column is good for one use and is cleared even when the focus is not active.
     mReturnColumn = 0;
     if (DATA_MFC_FOCUS_ACTIVE.value()) {
-        // The list may have shrunk since the tap. A saved column 5 with four cards, or 0 for none
-        // saved, gives the first card; column 3 is taken as it is.
-        mMfcColumnIndex = back >= 1 && back <= mCardEvents.size() ? back : 1;
+        // sourceListData has kept the saved column on the tapped card, wherever that card stands
+        // now, so it needs no check against the list. 0, for none saved or a tapped card that is
+        // gone, gives the first card.
+        mMfcColumnIndex = back != 0 ? back : 1;
         HomeCardsFocus(1, static_cast<int>(mMfcColumnIndex));
     }
 }
